The tests for the JavaScript text helpers leave part of the declared interface unchecked. Nothing exercises the UTF-8 conversions with invalid input, trimming at the end only, the two single-character predicates, the case-insensitive regex option, capture extraction, matching on an already converted string, or the error for a bad pattern. Replacement is checked only with an empty string, and line splitting with a single input. Please cover these behaviours as the header documents them. The same text must get the same verdict everywhere, and a slip in one of these helpers would currently go unnoticed.

The header promises that these helpers keep ECMAScript string semantics exactly, so the tests are where that promise gets enforced. The white-space test ends with two `isBlank` checks, the regex test ends with `matchAll` and one `replaceAll`, and the line-splitting test has a single input. The header also declares `toUnicode`, `toUtf8`, `jsTrimEnd`, `isJsSpace`, `isJsLineTerminator`, `captureAll`, `testUnicode` and a `caseInsensitive` parameter, and the tests call or set none of them. A mistake in any of these would surface only indirectly, if at all.

The existing `replaceAll` check shows how little an example can prove. `JsRegex("[{}]").replaceAll("{a}{b}", "")` gives "ab" whether the replacement is inserted literally or read as an ICU replacement template, because an empty replacement contains nothing to interpret. The header says the replacement is literal, and in ICU templates `$` introduces a group reference. Replacing `[0-9]+` in "a1b22" with "$1" separates the two readings: the literal one gives "a$1b$1", while a template would refer to a group that the pattern does not have.

For the conversions I want both directions covered. Valid text, including a decomposed accent and an emoji, must come back unchanged, which also shows that no normalisation happens on the way. For "a😀" the converted string has length 3, because the emoji is a surrogate pair. For invalid input the header promises U+FFFD. I choose two inputs that leave no doubt about how many replacements are expected: a stray 0xFF between two letters, and a lone 0xC3 lead byte at the end. Longer malformed sequences can be replaced by one or several U+FFFD depending on the decoder's policy, and the header does not settle that, so I leave them out.

End trimming needs a case that a full trim would fail. With " \va b \v\uFEFF\u3000" the expected result is " \va b", so the leading blank and `\v` must survive while the white space at the end goes. "a\u0085" must stay as it is, because U+0085 is not ECMAScript white space. A string of white space alone must become empty. The empty string also belongs with the `isBlank` checks, since the header names it explicitly and the two checks there both use non-empty text.

The predicates are best tested as three groups: line terminators, other white space, and characters that are neither. Each group asserts both functions, because the useful property is how the two sets relate. A line terminator also counts as white space, but a tab, `\v` or U+FEFF does not terminate a line. U+0085 and U+200B must be rejected by both functions. I stream the code point into the failure message so that a failing loop iteration identifies its character.

For the flag, "STOP" against `^stop$` must fail by default and match with `caseInsensitive` set. I also run "STOP\n" with the flag on, which must still fail, because `$` means the end of input and the flag must not disturb that rewrite. `testUnicode` gets a `\v` under `.`, so it is checked with a pattern whose meaning depends on the translation rather than with one that any engine would match.

`captureAll` takes a group number, although its comment speaks of the first capture group. I take the numbering to be ICU's, where group 1 is the first pair of parentheses; that is probably how the argument is passed on. With `([a-z]+)=([0-9]+)` and "a=1, bc=23", group 1 gives "a" and "bc", and group 2 gives "1" and "23". Using both groups catches an implementation that ignores the argument. A text without a match must give an empty list.

I considered asserting the output of `translateJsPattern`, since it is exposed for tests. The header does not specify its exact text, though, and such a check would break on any equivalent rewrite. Observable matching is the better contract. For bad patterns the documented contract is `std::logic_error`, and an unclosed parenthesis is invalid in either dialect, so it needs only `<stdexcept>` in addition.

Line splitting currently sees "a\r\nb\u2028c", which covers `\r\n` and U+2028 but neither U+2029 nor a lone `\r`. "a\u2029b\rc" must give three pieces, and "a\v\u0085b" must stay in one piece. I do not pin down a trailing terminator or empty input, because the header's wording leaves their pieces open. All of this affects tests only, so callers of the helpers see no difference.

@@ -1,6 +1,8 @@
 #include "core/llm/text/js_text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quorvo::llm::text {
 namespace {
@@ -22,6 +24,16 @@
   }
 }
 
+TEST(JsText, ConversionKeepsValidAndReplacesInvalidUtf8) {
+  for (const char* text : {"", "привет", "e\u0301", "a😀"}) {
+    EXPECT_EQ(toUtf8(toUnicode(text)), text) << text;
+  }
+  EXPECT_EQ(toUnicode("a😀").length(), 3);
+  // A stray byte and a truncated sequence each become one U+FFFD.
+  EXPECT_EQ(toUtf8(toUnicode("a\xFFz")), "a\uFFFDz");
+  EXPECT_EQ(toUtf8(toUnicode("ab\xC3")), "ab\uFFFD");
+}
+
 TEST(JsText, WhiteSpaceIsTheEcmaScriptSet) {
   // \v and U+FEFF are white space in JavaScript but not in ICU's \s; U+0085 is the reverse.
   EXPECT_EQ(jsTrim("\v\uFEFF\u00A0 a b \u2028\u3000"), "a b");
@@ -32,6 +44,29 @@
             (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(isBlank(" \u3000\uFEFF"));
   EXPECT_FALSE(isBlank(" x "));
+  EXPECT_TRUE(isBlank(""));
+  // Trimming the end uses the same set and leaves the start alone.
+  EXPECT_EQ(jsTrimEnd(" \va b \v\uFEFF\u3000"), " \va b");
+  EXPECT_EQ(jsTrimEnd("a\u0085"), "a\u0085");
+  EXPECT_EQ(jsTrimEnd(" \u00A0"), "");
+}
+
+TEST(JsText, CharacterPredicatesMatchTheEcmaScriptSets) {
+  const UChar32 terminators[] = {'\n', '\r', 0x2028, 0x2029};
+  for (const UChar32 c : terminators) {
+    EXPECT_TRUE(isJsLineTerminator(c)) << c;
+    EXPECT_TRUE(isJsSpace(c)) << c;
+  }
+  const UChar32 otherSpaces[] = {'\t', '\v', '\f', ' ', 0x00A0, 0x3000, 0xFEFF};
+  for (const UChar32 c : otherSpaces) {
+    EXPECT_FALSE(isJsLineTerminator(c)) << c;
+    EXPECT_TRUE(isJsSpace(c)) << c;
+  }
+  const UChar32 neither[] = {'a', 0x0085, 0x200B};
+  for (const UChar32 c : neither) {
+    EXPECT_FALSE(isJsLineTerminator(c)) << c;
+    EXPECT_FALSE(isJsSpace(c)) << c;
+  }
 }
 
 TEST(JsText, LowerCaseAndNormalisationMatchJavaScript) {
@@ -68,8 +103,25 @@
   EXPECT_EQ(JsRegex("[{}]").replaceAll("{a}{b}", ""), "ab");
 }
 
+TEST(JsText, RegexFlagCapturesReplacementAndBadPattern) {
+  EXPECT_FALSE(JsRegex("^stop$").test("STOP"));
+  EXPECT_TRUE(JsRegex("^stop$", true).test("STOP"));
+  EXPECT_FALSE(JsRegex("^stop$", true).test("STOP\n"));
+  EXPECT_TRUE(JsRegex("^a.b$").testUnicode(toUnicode("a\vb")));
+  const JsRegex pair("([a-z]+)=([0-9]+)");
+  EXPECT_EQ(pair.captureAll("a=1, bc=23", 1), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(pair.captureAll("a=1, bc=23", 2), (std::vector<std::string>{"1", "23"}));
+  EXPECT_TRUE(pair.captureAll("none", 1).empty());
+  // The replacement is literal: `$1` is no group reference.
+  EXPECT_EQ(JsRegex("[0-9]+").replaceAll("a1b22", "$1"), "a$1b$1");
+  EXPECT_THROW(JsRegex("("), std::logic_error);
+}
+
 TEST(JsText, SplitLinesOnEveryLineTerminator) {
   EXPECT_EQ(splitLines("a\r\nb\u2028c"), (std::vector<std::string>{"a", "", "b", "c"}));
+  EXPECT_EQ(splitLines("a\u2029b\rc"), (std::vector<std::string>{"a", "b", "c"}));
+  // \v and U+0085 are no line terminators in JavaScript.
+  EXPECT_EQ(splitLines("a\v\u0085b"), (std::vector<std::string>{"a\v\u0085b"}));
 }
 
 }  // namespace
